When a helper program cannot be started, the user is told only that it "could not be run". The child gives up with exit status 127 and leaves its error output empty, so a missing script interpreter, a file in the wrong format and an absent /dev/null all look alike. Make the child's error output name the step that failed and the system's reason when the exec, opening /dev/null or placing a descriptor with dup2 fails. The exit status and the "could not be run" text must stay as they are, because callers already put both texts into their messages.

When the child cannot become the program it is meant to run, it ends with `_exit(127)`, and `ending()` turns that status into "could not be run". The text is correct, but it is all that anyone learns. The value of `errno` at the moment of failure exists only in the child, and it is lost when the child exits.

Several different causes end in the same way. `execv` can fail because the file has a format the kernel does not accept, or because the interpreter named in its first line is missing. Any of the `dup2` calls for standard input, output and error can fail, and so can the one that places the extra descriptor on 3. Each of these leads to a bare `_exit(127)`, so the host cannot tell them apart afterwards.

The failure of `open` on /dev/null is hidden further. Its result is not checked, so `null_fd` becomes -1 and the next `dup2` that needs it fails instead. If I only reported the `errno` of that `dup2`, the message would say "Bad file descriptor", which points at the wrong call. I therefore check `null_fd` directly after `open`, but only when input or output really needs it. A child that is given both descriptors does not depend on /dev/null today, and it should keep starting without it.

The natural place for the reason is the error output. `video_sink.cpp` already reads `errors()` and `ending()` together and builds its ffmpeg failure message from them. If a failed start leaves a reason in `errors()`, that caller can present it without any change of its own. Keeping `ending()` as it is also means that code comparing its text gets the same answer.

Throwing from the constructor would be the other obvious design, using a close-on-exec pipe that the host reads until exec succeeds or an error arrives. I decide against it because it moves the failure to a different moment: a caller that now gets an object and later asks how it ended would get an exception instead. It also makes the constructor block until the exec has happened. The memory file already exists for each child, so it can carry the report without another descriptor.

The child must not format the message itself. Between `fork()` and `exec()` in a process with threads, only async-signal-safe calls are allowed, and neither `strerror` nor building a `std::string` belongs to them. So the child writes a small fixed-size `StartFailure` with the step and the error number, using a single `write`, and then exits with 127. The host turns it into text in `errors()`, where ordinary library calls are fine and where `with_reason` already gives the "what failed: reason" form.

The host has to tell this record from text that a program wrote. The record begins with an eight-byte mark whose first byte is NUL, which is not how a diagnostic message starts. `start_failure` also requires the log to be exactly as long as the record. When a step fails, the program never runs, so nothing else is appended behind the record. I do not tie the check to exit status 127, since a shell script may end with 127 after printing its own message, and that message must still come through as it was written.

The step is stored as an enum with a fixed underlying type and not as a pointer to a string. A pointer to a literal would happen to be valid in both processes after a fork, but reading an address back from a file is fragile. With the enum, `step_text` maps the known values and has a general text for any other, so an unexpected number cannot cause worse than a vague message.

Which descriptor receives the report needs some care. Until `dup2(error_fd, 2)` has succeeded, only `error_fd` leads to the memory file, so the earlier steps use that. Afterwards I use descriptor 2. If `error_fd` happened to be 3, `dup2(d.extra, 3)` would replace it with the extra descriptor, and a later report sent to `error_fd` would go into whatever that descriptor feeds. Descriptor 2 does not have this problem.

As an example, take a file with execute permission that holds plain text and has no interpreter line. `execv` fails with `ENOEXEC`. With the present lines the child writes nothing, `errors()` returns an empty string and `ending()` returns "could not be run". With the new lines `errors()` returns "exec failed: Exec format error" with the usual glibc wording, while `ending()` still returns "could not be run".

A second example is a child started with `input` at -1 in an environment without /dev/null. Today `open` returns -1, `dup2(-1, 0)` fails, and the log stays empty. With the new lines the child stops at the check after `open`, and `errors()` gives "opening /dev/null failed: No such file or directory". With both `input` and `output` supplied, the same environment still lets the child go on to its `dup2` calls.

If the report itself cannot be written, I ignore that failure on purpose. The child has no better place to complain, and the exit status still says that the start failed. `errors()` is then empty, which is what callers get for such a child now. The same holds for a short write, except that the incomplete bytes would be returned as a log; for 16 bytes to a memory file that is unlikely enough not to deserve extra code in the child.

In `errors()` the record has to be recognised before the log is shortened and trimmed, because both of those steps treat the content as text. Trimming could even remove a byte from the end of the record if an error number happened to contain the value of a newline there. Doing the check directly after the read loop avoids this, and logs that are not a record continue through the same lines as before.

A test should start an executable text file without an interpreter line, wait for it, and expect `wait()` to be false, `ending()` to be "could not be run" and `errors()` to begin with "exec failed: ". Comparing the rest with `std::strerror(ENOEXEC)` avoids depending on the wording. A script whose interpreter is missing should give the `ENOENT` text in the same way. A third case should run a shell that prints a line to standard error and exits with 127, and expect exactly that line from `errors()`.

@@ -23,6 +23,68 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The steps between fork() and exec() whose failure the child reports.
+enum class StartStep : int {
+    null_device,
+    input,
+    output,
+    errors,
+    extra,
+    exec,
+};
+
+// What a child that cannot start its program leaves in its error output. The host makes the text
+// of it, as strerror() is not safe between fork() and exec().
+struct StartFailure {
+    // Starts with a NUL byte, which no program's message does.
+    char mark[8] = "\0start\0";
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::null_device:
+            return "opening /dev/null failed";
+        case StartStep::input:
+            return "setting up standard input failed";
+        case StartStep::output:
+            return "setting up standard output failed";
+        case StartStep::errors:
+            return "setting up standard error failed";
+        case StartStep::extra:
+            return "setting up descriptor 3 failed";
+        case StartStep::exec:
+            return "exec failed";
+    }
+    return "start failed";
+}
+
+// The message for a log that is a StartFailure, or none when a program wrote the log.
+std::optional<std::string> start_failure(const std::string& log) {
+    StartFailure failure;
+    if (log.size() != sizeof failure) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, log.data(), sizeof failure);
+    if (std::memcmp(failure.mark, StartFailure{}.mark, sizeof failure.mark) != 0) {
+        return std::nullopt;
+    }
+    return with_reason(step_text(failure.step), failure.error);
+}
+
+// Ends the child after a failed step, with the reason left in `fd`. Runs between fork() and
+// exec(), so it is held to the same safe calls as start_child().
+[[noreturn]] void give_up(int fd, StartStep step, int error) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    // When even this fails, the exit status still tells that the start failed.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
 }
 
 // Only calls that are safe between fork() and exec() in a process with threads.
@@ -40,17 +102,27 @@
     // Opened with O_CLOEXEC; the copies dup2 makes on 0 and 1 do not have that flag, so only the
     // spare descriptor closes at exec.
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (dup2(d.input >= 0 ? d.input : null_fd, 0) < 0 ||
-        dup2(d.output >= 0 ? d.output : null_fd, 1) < 0 || dup2(error_fd, 2) < 0) {
-        _exit(127);
-    }
+    if (null_fd < 0 && (d.input < 0 || d.output < 0)) {
+        give_up(error_fd, StartStep::null_device, errno);
+    }
+    if (dup2(d.input >= 0 ? d.input : null_fd, 0) < 0) {
+        give_up(error_fd, StartStep::input, errno);
+    }
+    if (dup2(d.output >= 0 ? d.output : null_fd, 1) < 0) {
+        give_up(error_fd, StartStep::output, errno);
+    }
+    if (dup2(error_fd, 2) < 0) {
+        give_up(error_fd, StartStep::errors, errno);
+    }
+    // From here on failures are reported on 2: error_fd may be 3 itself, which the extra
+    // descriptor replaces.
     if (d.extra >= 0) {
         // dup2(3, 3) would leave the close-on-exec flag set, so when the extra descriptor is
         // already 3 the flag is cleared instead.
         if (d.extra == 3) {
             fcntl(3, F_SETFD, 0);
         } else if (dup2(d.extra, 3) < 0) {
-            _exit(127);
+            give_up(2, StartStep::extra, errno);
         }
     }
     // The host holds its signals back for its watcher thread and may ignore
@@ -63,7 +135,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit status 127 after a failed exec is what ending() reports as "could not be run".
     execv(file, argv);
-    _exit(127);
+    give_up(2, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Descriptors descriptors) {
     // Standard error goes to an anonymous memory file; it closes at exec in any other child, while
-    // the child's dup2 onto descriptor 2 keeps it open there.
+    // the child's dup2 onto descriptor 2 keeps it open there. A child that cannot start the program
+    // leaves a StartFailure in it instead.
     error_fd_ = memfd_create("child-errors", MFD_CLOEXEC);
     if (error_fd_ < 0) {
         fail(program, std::string("cannot start: ") + std::strerror(errno));
@@ -176,6 +249,10 @@
         text.append(buffer, static_cast<size_t>(got));
         at += got;
     }
+    // Checked before the log is cut and trimmed, which would damage the record.
+    if (const std::optional<std::string> failure = start_failure(text)) {
+        return *failure;
+    }
     // The last lines say what went wrong; a long log is cut from the front.
     constexpr size_t kept = 2000;
     // Keeps the last 2000 bytes behind "...".
@@ -189,7 +266,8 @@
 }
 
 std::string ChildProcess::ending() const {
-    // A signal is reported first; status 127 is taken as a failed start.
+    // A signal is reported first; status 127 is taken as a failed start, for which errors() has the
+    // reason when the child could leave one.
     if (WIFSIGNALED(status_)) {
         return "killed by signal " + std::to_string(WTERMSIG(status_));
     }
